The random comparisons for filters hold several arguments at one fixed value. Erosion, dilation, `filter2D` and the 3x3 box filter always use a centred kernel, `filter2D` and Sobel never add a delta, Sobel always has scale 1, and the box filter always averages. Threshold never tries the to-zero kinds, and it computes its limit from the picture only for Otsu with binary output. A hook that ignores one of these arguments would pass unnoticed. Random runs should vary them all. Timed runs should keep the arguments they have today. A given seed may draw different arguments than before.

These operations exist to show whether OpenCV gives the same results with the adapter as without it. That only works for arguments that actually vary. A hook that receives an anchor and ignores it is indistinguishable from a correct one as long as the anchor is always the centre.

That is the situation in several calls. The lambda in `morphology` passes `cv::Point(-1, -1)`, and so do the `cv::filter2D` call and the `cv::blur` call of `boxFilter3x3`. `cv::filter2D` also gets a delta of 0, and `cv::Sobel` gets scale 1 and delta 0. `cv::blur` has no parameter that turns the averaging off. For threshold, the list holds `THRESH_BINARY`, `THRESH_BINARY_INV`, `THRESH_TRUNC` and binary with Otsu, so neither to-zero kind ever occurs and Otsu is only paired with one kind.

I want to draw these arguments inside the existing operations. Separate operations such as an off-centre erosion would multiply the names and repeat most of the preparation. It would also separate the new arguments from the borders, kernel sizes and iterations they interact with. An off-centre anchor is most interesting near the border, because it changes how many pixels outside the picture the kernel reaches on each side.

Timed runs need care. `Draw` takes the first of several choices when times are measured, so each new list has to begin with today's value: the anchor (-1, -1), delta 0, scale 1, averaging on, and plain `THRESH_BINARY`. Then a timed call has the same arguments as now, and times stay comparable.

The anchor is needed in three places, so it gets a helper beside `border`. Half of its choices are the centre. The others are the first corner, the last corner, and any point of the kernel. I list the corners explicitly because a uniform draw hits one particular corner of a 17 by 17 kernel only once in 289 draws, yet the corners are where the kernel reaches furthest to one side. I draw the two coordinates in separate statements so that their order is fixed, which the arguments of a constructor call in parentheses do not guarantee.

The anchor must lie inside the kernel or OpenCV rejects it. In `morphology` the kernel may be square or take the drawn width and height, so I pass `kernel.size()` to the helper and not the drawn size. If the drawn size is 4 by 9 and the square choice is taken, the kernel is 4 by 4, and a vertical anchor of 8 would be invalid. A kernel side of 1 leaves only coordinate 0, which the range from 0 to side minus 1 gives correctly.

The delta is shared by `filter2D` and Sobel, so it gets a helper too. It is zero in half of the choices, otherwise a whole number from -100 to 100, either alone or with 0.25 added. The fraction matters because a hook may truncate the delta to an integer. I choose a quarter and not an arbitrary fraction because it is exact in floating point and keeps a whole-number sum away from the halfway point between two integers. An exact integer hook and a floating-point path then have no reason to round differently.

The same thought decides the Sobel scales. I use 1 twice, then 2, then one third. A scale of one half would put every odd sum exactly on a tie, and the comparison would then be about the rule for ties and not about whether the scale is honoured. A third of a whole number never ends in one half, and adding a whole delta or a whole delta plus a quarter does not change that.

As an example, take a 3x3 Sobel along x where the left column is 100 and the right column is 130. The smoothing weights 1, 2 and 1 give 4 times 30, so the present call yields 120. With scale one third and delta 7.25 the exact value is 47.25 and the result is 47. A hook that ignored both arguments would still write 120, and the comparison would show it.

For `filter2D`, take a 3x3 kernel whose only weight is 1 in the middle. With the anchor (-1, -1) and delta 0 the output equals the source. With the anchor (0, 0) the output at x, y is the source at x + 1, y + 1, and a delta of 100 turns a source value of 200 into 255 in the 8-bit destination because the result saturates. Both effects are absent from every call made today.

The box filter has to call `cv::boxFilter`, since only that function exposes the normalisation flag. `cv::blur` is documented as the normalised box filter with the source depth, so depth -1 and a true flag ask for the same operation. With the flag false, nine pixels of 40 sum to 360 and are stored as 255, where averaging gives 40. That exercises saturation, which an average of bytes can never reach. I move this preparation into a function of its own because it now draws three arguments.

For threshold I split the type into two draws: one of the five kinds, then the flag that decides where the limit comes from. The flag is zero in two choices of four, otherwise Otsu or triangle. Combining them covers all fifteen pairs with two short lists, whereas one flat list would be long and easy to leave incomplete. With a limit of 100, `THRESH_TOZERO` keeps 101 and turns 100 into 0, while `THRESH_BINARY` writes the drawn value for 101. The present comment about a list of `int` has to go, because the flag list now needs `int` for a different reason: its first entries are plain zeros.

The additional draws consume random numbers, so a seed that reproduces a particular call today will probably lead to different arguments afterwards. That is acceptable because the two runs being compared use the same program and therefore the same draws. Operation names, picture types and the required equality of results do not need to change.

What should be checked is that a random run over many seeds still agrees for all these operations, and that timed calls receive the first choices. A hook that does not support an anchor, scale or delta should decline so that OpenCV does the work. I expect the hooks do that, but it still has to be confirmed by running the comparison. Any disagreement it finds would be a genuine fault in a hook, not a reason to narrow the draws.

@@ -31,6 +31,28 @@
     return draw.among({type, type | cv::BORDER_ISOLATED});
 }
 
+// The point of a kernel of this size that is put on each pixel. (-1, -1) stands for the centre.
+cv::Point anchor(Draw& draw, cv::Size size)
+{
+    // One statement each, so that the order in which the coordinates are drawn is fixed.
+    const int x = draw.between(0, size.width - 1, size.width / 2);
+    const int y = draw.between(0, size.height - 1, size.height / 2);
+    const cv::Point centre(-1, -1);
+    // The two corners have entries of their own: there the kernel reaches furthest to one side, and
+    // in a large kernel x and y seldom meet them.
+    return draw.among({centre, centre, centre, cv::Point(0, 0), cv::Point(size.width - 1, size.height - 1),
+                       cv::Point(x, y)});
+}
+
+// What a filter adds to each result before it is rounded: nothing in two entries of four.
+double offset(Draw& draw)
+{
+    const double whole = draw.between(-100, 100, 0);
+    // The quarter shows whether the fraction is kept. Added to a whole sum it never lies halfway
+    // between two results, so the rule for ties does not matter.
+    return draw.among({0., 0., whole, whole + 0.25});
+}
+
 Unary morphology(Draw& draw,
                  void (*function)(cv::InputArray, cv::OutputArray, cv::InputArray, cv::Point, int, int,
                                   const cv::Scalar&),
@@ -41,6 +63,8 @@
     const cv::Mat kernel = cv::getStructuringElement(
         draw.among({cv::MORPH_RECT, cv::MORPH_RECT, cv::MORPH_CROSS}),
         draw.among({cv::Size(size.width, size.width), cv::Size(size.width, size.width), size}));
+    // The kernel may be square where `size` is not, so the anchor is drawn for the kernel itself.
+    const cv::Point at = anchor(draw, kernel.size());
     const int iterations = draw.among({1, 1, 2, 3});
     // A braced list evaluates every entry, so border(draw) draws each time, even when
     // BORDER_CONSTANT is taken.
@@ -48,16 +72,20 @@
     // Here too the grey level from 0 to 255 is drawn even when OpenCV's default value is taken.
     const cv::Scalar value = draw.among({cv::morphologyDefaultBorderValue(), cv::Scalar::all(draw.between(0, 255, 0))});
     return [=](const cv::Mat& src, cv::Mat& dst) {
-        // The anchor (-1, -1) puts the kernel's centre on each pixel.
-        function(src, dst, kernel, cv::Point(-1, -1), iterations, outside, value);
+        function(src, dst, kernel, at, iterations, outside, value);
     };
 }
 
 Unary sobel(Draw& draw, int ksize, bool alongX)
 {
+    // A third, unlike a half, never puts a result halfway between two whole numbers, with any of
+    // the offsets.
+    const double scale = draw.among({1., 1., 2., 1. / 3});
+    const double delta = offset(draw);
     const int outside = border(draw);
-    return
-        [=](const cv::Mat& src, cv::Mat& dst) { cv::Sobel(src, dst, CV_16S, alongX, !alongX, ksize, 1, 0, outside); };
+    return [=](const cv::Mat& src, cv::Mat& dst) {
+        cv::Sobel(src, dst, CV_16S, alongX, !alongX, ksize, scale, delta, outside);
+    };
 }
 
 Unary canny(Draw& draw, int ksize, bool isEuclidean)
@@ -73,6 +101,17 @@
     };
 }
 
+Unary box(Draw& draw)
+{
+    const cv::Size size(3, 3);
+    const cv::Point at = anchor(draw, size);
+    // In one entry of three the sum is not divided by the nine pixels; beyond 255 it saturates.
+    const bool isAverage = draw.among({true, true, false});
+    const int outside = border(draw);
+    // Depth -1 is that of the source.
+    return [=](const cv::Mat& src, cv::Mat& dst) { cv::boxFilter(src, dst, -1, size, at, isAverage, outside); };
+}
+
 Unary wholeKernel(Draw& draw, int depth)
 {
     // Odd sides from 1 to 11: between gives 1 to 6, doubled less one.
@@ -82,9 +121,10 @@
     const float factor = draw.among({1.f, 1.f, 0.3f}); // weights that are not whole are OpenCV's own
     for (auto weight = kernel.begin<float>(); weight != kernel.end<float>(); ++weight)
         *weight = std::floor(*weight) * factor;
+    const cv::Point at = anchor(draw, size);
+    const double delta = offset(draw);
     const int outside = border(draw);
-    return
-        [=](const cv::Mat& src, cv::Mat& dst) { cv::filter2D(src, dst, depth, kernel, cv::Point(-1, -1), 0, outside); };
+    return [=](const cv::Mat& src, cv::Mat& dst) { cv::filter2D(src, dst, depth, kernel, at, delta, outside); };
 }
 
 } // namespace
@@ -104,19 +144,15 @@
               [](Draw& draw) {
                   // Limit and value reach beyond a byte's range on both sides.
                   const double limit = draw.between(-20., 280., 100.), value = draw.between(0., 300., 255.);
-                  // The list is of int because ORing THRESH_OTSU into THRESH_BINARY gives an int
-                  // while the other entries are of the enum's type.
-                  const int type = draw.among<int>({cv::THRESH_BINARY, cv::THRESH_BINARY_INV, cv::THRESH_TRUNC,
-                                                    cv::THRESH_BINARY | cv::THRESH_OTSU});
+                  const int kind = draw.among({cv::THRESH_BINARY, cv::THRESH_BINARY_INV, cv::THRESH_TRUNC,
+                                               cv::THRESH_TOZERO, cv::THRESH_TOZERO_INV});
+                  // With either flag OpenCV finds the limit from the picture and ignores the drawn
+                  // one. The list is of int because 0, for neither flag, is not of the enum's type.
+                  const int automatic = draw.among<int>({0, 0, cv::THRESH_OTSU, cv::THRESH_TRIANGLE});
+                  const int type = kind | automatic;
                   return [=](const cv::Mat& src, cv::Mat& dst) { cv::threshold(src, dst, limit, value, type); };
               }),
-        unary("boxFilter3x3", CV_8U, CV_8U,
-              [](Draw& draw) {
-                  // The border is drawn when `prepare` runs, before the call is made.
-                  return [outside = border(draw)](const cv::Mat& src, cv::Mat& dst) {
-                      cv::blur(src, dst, cv::Size(3, 3), cv::Point(-1, -1), outside);
-                  };
-              }),
+        unary("boxFilter3x3", CV_8U, CV_8U, box),
         {"pyrDown",
          [](Draw& draw) {
              const cv::Mat src = draw.source(CV_8U);
